The lookups for events and voided number ranges that are already recorded treat missing data as a match. If neither the requested event nor a stored one has a readable sequence, the two count as the same event. Two number ranges that both lack the same field, or that both lack infInut altogether, count as the same range. A request can then be answered from a record that does not belong to it. An event or range whose identifying fields are missing or unreadable should match nothing. Complete ones should match as they do now, with "01" still equal to 1.

The functions here decide whether a request can be answered from something already recorded, so a false match is worse than a missed one. A missed match means the request is treated as not found here. A false match hands the caller another event's document, or tells it that a range was sent when nothing shows that. I therefore look first at how the two identity comparisons treat data that is not there.

ProcDoEvento compares tpEvento as text and nSeqEvento as a number, and it applies value_or(0) to both sides of the number. NumeroDosDigitos gives no value for an empty text, for a text with anything but digits, and for more than nine digits. All of those collapse to 0. Two unreadable sequences are therefore equal, and an unreadable one also equals a real "0".

This can be reached from outside. One caller takes the sequence with SeparaTagXml, which gives the empty text when the element is not found. An empty nSeqEvento is therefore a value that ProcDoEvento can really receive, and the function turns it into a sequence that can match.

MesmaFaixa has the same weakness in another form. It compares four fields as text and three as optional numbers, and it only looks for differences. Two empty texts do not differ, and neither do two absent numbers. If both sides lack serie and the other six fields agree, the ranges are called the same although neither says which series it means.

The extreme case is a null node on both sides. TextoDe returns an empty text for a null element, so if neither document has an infInut, all seven comparisons pass and MesmaFaixa returns true. A cancel-or-void row probably holds a cancellation event as its sent XML in some cases, and such an event has no infInut. A request text without infInut would match that row.

Take an event first. The request has type "110110" and an empty nSeqEvento, and the stored procEventoNFe has tpEvento "110110", no nSeqEvento and cStat 135. Today both sequences become 0, the status counts as registered, and EventoGuardado returns that document. With the new lines the requested identity has no value, so the result is an empty string. If the request says "1" and the stored event says "01", both read as 1 and the document is returned before and after the change.

Now take a range. The text in inutNFe has no infInut, and a row still waiting for its outcome has a sent XML without infInut. Today achada becomes an empty string, which the callers of InutilizacaoDaInstalacao read as "sent, or answered without the homologation". With the new lines the function returns no value, which is the outcome for a range this installation has no record of. That difference matters because the function's contract gives the empty string and the missing value separate meanings.

The smallest repair would be to drop value_or(0) and add a few checks for emptiness at the comparisons. For the event that is not enough, because two absent optionals still compare equal. For the range it would mean testing seven fields inside the loops of MesmaFaixa, where it is easy to cover one side and forget the other. I prefer to make an incomplete identity impossible to represent.

So I introduce two small structs in the anonymous namespace, TIdEvento and TFaixa, each with a defaulted operator==. IdEvento and FaixaDe build them and return std::nullopt when a text field is empty or a number cannot be read. A TIdEvento or TFaixa that they return is always complete. The rule then stands in one place for each kind of record, and the requested side and the stored side go through the same function.

One trap remains: comparing two std::optional values that are both empty gives true. I avoid it by checking the requested side before any comparison. ProcEventoRegistrado and EventoGuardado return an empty string when IdEvento gives no value, and ProcDoEvento takes a plain TIdEvento, so it cannot be called without one. InutilizacaoDaInstalacao returns std::nullopt when faixaPedida is empty. After that check, an incomplete stored range is an empty optional compared with a full one, and the result is false.

The check on the requested side comes before the database work. An event or range that cannot be identified cannot match any row, so there is no reason to run the queries. For InutilizacaoDaInstalacao this means parsing inutNFe at the start instead of after the rows are fetched. The parse itself does not depend on the rows, so the order does not affect complete requests.

The rest of the matching rules should stay as they are. tpAmb, CNPJ, ano and mod are still compared as exact text, and serie, nNFIni and nNFFin as numbers, so "001" still equals "1". The confirmation in an answer still needs the voided status and a protocol number. ProcDoEvento still returns the first matching procEventoNFe, and EventoRegistradoEm still judges that event by its own retEvento. The public signatures do not change, so a caller that passes a fixed "110111" and "1" gets the same result as today.

One consequence is intended. A sequence "0" used to match an event whose nSeqEvento was missing or unreadable, and it no longer does. It still matches an event that really says "0". A range stored without one of its seven fields also stops matching a request that lacks the same field. Both were accidental agreements between pieces of missing data, and I see no reason to preserve them.

A test should pin down the unreadable sequence on each side separately and on both together, using an empty text, a text with letters, and "0" against a missing element. It should also check "01" against "1" as a positive case. For ranges it should cover a missing infInut on both sides, and one field missing on both sides with the other six equal. Both must give no value rather than an empty string. A complete range on a waiting row must still give the empty string, and a confirmed one must still give the stored answer.

@@ -3,7 +3,8 @@
  * protocol or a voided number range. ProcEventoRegistrado searches a response it is given, while
  * the others query qzevnotas, QZEV_REQANDAMENTO or both and parse the stored columns. Nothing here
  * writes to the database. A search without a match gives an empty string, except in
- * InutilizacaoDaInstalacao, where an empty string and no value mean different things.
+ * InutilizacaoDaInstalacao, where an empty string and no value mean different things. An event or a
+ * range with an identifying field missing or unreadable matches nothing, not even another like it.
  */
 #include "server/operacoes/uRegistrosGuardados.h"
 
@@ -20,16 +21,30 @@
 
 namespace {
 
-// The first procEventoNFe of `lido` that holds the event of that type and
-// sequence (the sequence compared as a number: "01" is 1).
-const xmlNode* ProcDoEvento(const TXmlLido& lido, const std::string& tipoEvento, const std::string& nSeqEvento) {
-  // A sequence with no readable number counts as 0 on either side. The node returned lies in the
-  // tree of `lido`, which must still exist while it is used.
+// What identifies an event of a key: its type and its sequence, the
+// sequence as a number ("01" is 1).
+struct TIdEvento {
+  std::string tipo;
+  int sequencia = 0;
+
+  friend bool operator==(const TIdEvento&, const TIdEvento&) = default;
+};
+
+// The identity the two fields give; none when the type is empty or the
+// sequence has no readable number.
+std::optional<TIdEvento> IdEvento(const std::string& tipoEvento, const std::string& nSeqEvento) {
+  const std::optional<int> sequencia = NumeroDosDigitos(nSeqEvento);
+  if (tipoEvento.empty() || !sequencia) return std::nullopt;
+  return TIdEvento{tipoEvento, *sequencia};
+}
+
+// The first procEventoNFe of `lido` that holds the event `procurado`.
+const xmlNode* ProcDoEvento(const TXmlLido& lido, const TIdEvento& procurado) {
+  // An event without a complete identity is passed over. The node returned lies in the tree of
+  // `lido`, which must still exist while it is used.
   for (const xmlNode* proc : ElementosXml(lido.Raiz(), "procEventoNFe")) {
     const xmlNode* infEvento = ElementoXml(ElementoXml(proc, "evento"), "infEvento");
-    if (lido.Valor(infEvento, "tpEvento") == tipoEvento &&
-        NumeroDosDigitos(lido.Valor(infEvento, "nSeqEvento")).value_or(0) ==
-            NumeroDosDigitos(nSeqEvento).value_or(0))
+    if (IdEvento(lido.Valor(infEvento, "tpEvento"), lido.Valor(infEvento, "nSeqEvento")) == procurado)
       return proc;
   }
   return nullptr;
@@ -37,23 +52,40 @@
 
 // The event's text when its own retEvento has a status that counts as registered, otherwise "".
 // Only the first matching event is judged; a later one in the same document is not tried.
-std::string EventoRegistradoEm(const std::string& xml, const std::string& tipoEvento, const std::string& nSeqEvento) {
+std::string EventoRegistradoEm(const std::string& xml, const TIdEvento& procurado) {
   const TXmlLido lido(xml);
-  const xmlNode* proc = ProcDoEvento(lido, tipoEvento, nSeqEvento);
+  const xmlNode* proc = ProcDoEvento(lido, procurado);
   const std::string cStat = lido.Valor(ElementoXml(proc, "retEvento"), "cStat");
   return EventoRegistrado(LeCodigoStatus(cStat)) ? lido.TextoDoElementoSemPrefixo(proc) : "";
 }
 
-// The fields that name a range, of the infInut of each document; the
-// numbers and the series compared as numbers ("001" is 1).
-bool MesmaFaixa(const TXmlLido& a, const xmlNode* faixaA, const TXmlLido& b, const xmlNode* faixaB) {
-  for (const char* nome : {"tpAmb", "CNPJ", "ano", "mod"})
-    if (a.Valor(faixaA, nome) != b.Valor(faixaB, nome)) return false;
-  // Unlike the event sequence, an unreadable number here is not taken as 0: it equals only another
-  // unreadable one.
-  for (const char* nome : {"serie", "nNFIni", "nNFFin"})
-    if (NumeroDosDigitos(a.Valor(faixaA, nome)) != NumeroDosDigitos(b.Valor(faixaB, nome))) return false;
-  return true;
+// The fields that name a range, as its infInut holds them; the numbers and
+// the series as numbers ("001" is 1).
+struct TFaixa {
+  std::string tpAmb;
+  std::string CNPJ;
+  std::string ano;
+  std::string mod;
+  int serie = 0;
+  int nNFIni = 0;
+  int nNFFin = 0;
+
+  friend bool operator==(const TFaixa&, const TFaixa&) = default;
+};
+
+// The range of `infInut`; none when the element is null, a text field is
+// empty or a number cannot be read. Two absent ranges compare equal as
+// optionals, so the one searched for is checked before any comparison.
+std::optional<TFaixa> FaixaDe(const TXmlLido& lido, const xmlNode* infInut) {
+  const std::optional<int> serie = NumeroDosDigitos(lido.Valor(infInut, "serie"));
+  const std::optional<int> nNFIni = NumeroDosDigitos(lido.Valor(infInut, "nNFIni"));
+  const std::optional<int> nNFFin = NumeroDosDigitos(lido.Valor(infInut, "nNFFin"));
+  if (!serie || !nNFIni || !nNFFin) return std::nullopt;
+  const TFaixa faixa{lido.Valor(infInut, "tpAmb"), lido.Valor(infInut, "CNPJ"), lido.Valor(infInut, "ano"),
+                     lido.Valor(infInut, "mod"),   *serie,                      *nNFIni,
+                     *nNFFin};
+  if (faixa.tpAmb.empty() || faixa.CNPJ.empty() || faixa.ano.empty() || faixa.mod.empty()) return std::nullopt;
+  return faixa;
 }
 
 }  // namespace
@@ -62,12 +94,17 @@
 // outcome.
 std::string ProcEventoRegistrado(const std::string& resposta, const std::string& tipoEvento,
                                  const std::string& nSeqEvento) {
+  const std::optional<TIdEvento> procurado = IdEvento(tipoEvento, nSeqEvento);
+  if (!procurado) return "";
   const TXmlLido lido(resposta);
-  return lido.TextoDoElementoSemPrefixo(ProcDoEvento(lido, tipoEvento, nSeqEvento));
+  return lido.TextoDoElementoSemPrefixo(ProcDoEvento(lido, *procurado));
 }
 
 std::string EventoGuardado(TConexao& banco, const std::string& chave, const std::string& tipoEvento,
                            const std::string& nSeqEvento) {
+  // Without a complete identity no stored event can match, so the database is not asked.
+  const std::optional<TIdEvento> procurado = IdEvento(tipoEvento, nSeqEvento);
+  if (!procurado) return "";
   TParams params;
   params.Add("CHAVE_NFE").SetAsString(chave);
   // Both queries run before the loop begins, as the braced list is built first. The document's own
@@ -81,7 +118,7 @@
     for (const std::vector<TValor>& linha : linhas.linhas)
       for (const TValor& xml : linha) {
         if (xml.IsNull()) continue;
-        const std::string proc = EventoRegistradoEm(xml.AsString(), tipoEvento, nSeqEvento);
+        const std::string proc = EventoRegistradoEm(xml.AsString(), *procurado);
         if (!proc.empty()) return proc;
       }
   }
@@ -108,9 +145,13 @@
 
 // Three outcomes: the text of a stored answer that confirms the voiding of this range, "" when
 // another request for the range was sent or answered without such confirmation, and no value when
-// no row matches. The request's own row is excluded by SEQUENCIA, so it cannot find itself.
+// no row matches or `inutNFe` does not name a complete range. The request's own row is excluded by
+// SEQUENCIA, so it cannot find itself.
 std::optional<std::string> InutilizacaoDaInstalacao(TConexao& banco, std::int64_t sequencia,
                                                     const std::string& emitente, const std::string& inutNFe) {
+  const TXmlLido pedido(inutNFe);
+  const std::optional<TFaixa> faixaPedida = FaixaDe(pedido, pedido.Elemento("infInut"));
+  if (!faixaPedida) return std::nullopt;
   TParams params;
   params.Add("EMITENTE").SetAsString(emitente);
   params.Add("SEQUENCIA").SetAsInteger(sequencia);
@@ -123,8 +164,6 @@
       " and ((SITUACAO = 9 and CODIGO_STATUS = :INUTILIZADA) or (SITUACAO in (0, 1) and XML_ENVIADO is not null))"
       " order by SEQUENCIA desc",
       params);
-  const TXmlLido pedido(inutNFe);
-  const xmlNode* faixaPedida = pedido.Elemento("infInut");
   std::optional<std::string> achada;
   for (const std::vector<TValor>& linha : linhas.linhas) {
     // A finished row settles the search only if its answer has the voided status, a protocol
@@ -133,7 +172,7 @@
       const TXmlLido retorno(SemPrefixoNs2(linha[1].AsString()));
       const xmlNode* infInut = ElementoXml(retorno.Elemento("retInutNFe"), "infInut");
       if (LeCodigoStatus(retorno.Valor(infInut, "cStat")) == TCodigoSefaz::csInutilizada &&
-          !retorno.Valor(infInut, "nProt").empty() && MesmaFaixa(retorno, infInut, pedido, faixaPedida))
+          !retorno.Valor(infInut, "nProt").empty() && FaixaDe(retorno, infInut) == faixaPedida)
         return retorno.Texto();
     }
     // Sent and waiting, or answered as voided without SEFAZ's homologation.
@@ -141,7 +180,7 @@
       const TXmlLido enviada(linha[2].AsString());
       // The loop continues after this, because an older row may hold the confirmation: a newer row
       // in state 1 sets "", then one in state 9 with its nProt still returns its document.
-      if (MesmaFaixa(enviada, enviada.Elemento("infInut"), pedido, faixaPedida)) achada = "";
+      if (FaixaDe(enviada, enviada.Elemento("infInut")) == faixaPedida) achada = "";
     }
   }
   return achada;
